The facts that decide how a picture's samples become pixels (where the channels stand, how many there are, the alpha convention, the colour conversion and the running clipping count) are fixed for a whole read in PictureReader.cpp. Yet they travel as separate arguments through fillRows and toPixel, and readAs spells the list out for both of its reading paths. The 8-bit overload even takes parameters that it ignores. Please make these facts travel together, so that both paths share one description of the picture. Pixels, recorded losses, failure texts and the public interface must stay as they are.

Today readAs works out four things before it reads a row: the SampleOffsets in at, the AlphaConvention, the number of channels between firstChannel and endChannel, and an empty Clipping. Together with mConversion, these describe how any sample of this picture turns into a PF_Pixel8. They are set once, and apart from the counters in clipping none of them changes between rows. Even so, each one is a separate argument of fillRows, which has nine parameters, and fillRows passes four of them on to toPixel for every pixel.

The list is written out twice in readAs. The take lambda, which receives rows from readPlainPng, calls fillRows with a literal nullptr as the conversion, while the chunk loop calls it with mConversion.get(). A reader has to compare the two calls to find that this is the only difference in how they describe the picture, and then has to work out whether it matters. The 8-bit toPixel shows the same strain: it has three unnamed parameters, for the convention, the conversion and the clipping, only so that its call looks like that of the float overload.

I gather these facts in a small struct, PixelRecipe, in the same unnamed namespace, after Clipping. It holds channels, at, convention, conversion and clipping. readAs builds one recipe and hands it to both calls of fillRows, which is left with five parameters: the world, top, rows, the samples and the recipe. Each toPixel takes the samples and the recipe. A further fact about the picture would then need a member and a place that uses it, but no longer a change to every signature on the way.

I considered making toPixel and fillRows member functions of that struct. That would shorten the calls a little more, but it would also reindent three function bodies that are otherwise sound, and it would mix the description of a picture with the loop over a World. Free functions that take the recipe keep the present shape of the code. Another way would be to turn the helpers into members of PictureReader, but that means declaring them in its header, which is a poor trade for something that matters only in this file.

The one point that needs care is the nullptr in take. With a shared recipe, the plain PNG path receives mConversion.get() instead. This can't change a pixel, because take passes std::uint8_t samples, and that overload of toPixel never looks at the conversion, neither now nor afterwards. The comment above it already says that it is only used where nothing is converted. I reword the comment on take so that it says why no conversion happens there, as the argument that showed it is gone.

The clipping counters are the only part that is written to. The float toPixel therefore takes the recipe by non-const reference, while the 8-bit one takes it by const reference, which states plainly that 8-bit samples never count as clipped. In readAs the recipe must be a single local object that both calls use by reference, never a copy, since the report at the end reads recipe.clipping. Its clipping member has an empty initialiser, so each call of readAs starts counting from a fresh Clipping, as the local variable does today.

For an example, take an 8-bit RGBA picture with colours 0, 1 and 2, alpha 3, firstChannel 0 and endChannel 4. The offsets are 0, 1, 2 and 3, and channels is 4. Samples of 10, 20, 30 and 40 give a PF_Pixel8 with alpha 40, red 10, green 20 and blue 30 under the present lines. Under the new ones recipe.at holds the same offsets and recipe.channels is 4, so the result is the same and the next pixel again starts four samples further on.

A grey picture whose alpha comes first is the less obvious case. There colours[0] is 1, alpha is 0 and colourCount is 1, so last is 0 and red, green and blue all get offset 1. Samples of 200 and 90 give alpha 200 and three colours of 90, before and after. I keep the expressions with last and last / 2 as they are, because they are correct and only move into the initialiser of at. An opaque picture still gets -1 for alpha, which both overloads of toPixel test for.

One cost is worth weighing. fillRows now reads the channel count through a reference for each pixel, where it had it by value. The offsets are already reached through a reference in the same loop, so I expect no difference that matters, and I prefer the plain loop to a local copy made on suspicion.

Callers construct a PictureReader and call read(), and neither signature changes, so nothing outside has to follow. Tests should pin down what could slip in such a regrouping: a grey picture with alpha, an opaque RGB picture, one with associated alpha, and a float picture with some colours above 1, whose loss line must keep its percentage. With 50 clipped samples out of 1,000,000, that line must still say 0.005 %. A plain 8-bit PNG read with convertsColours would also cover the path that used to pass nullptr.

@@ -82,39 +82,49 @@
     }
 };
 
+/// How the samples of one picture become pixels, the same for all of its rows, and the clipping counted on the way.
+struct PixelRecipe {
+    /// Samples from one pixel to the next.
+    int channels;
+    SampleOffsets at;
+    AlphaConvention convention;
+    /// Null where there is nothing to convert.
+    OIIO::ColorProcessor* conversion;
+    Clipping clipping{};
+};
+
 // Only used where nothing is converted and alpha is straight or absent, so convention and
 // conversion play no part.
-PF_Pixel8 toPixel(const std::uint8_t* samples, const SampleOffsets& at, AlphaConvention, OIIO::ColorProcessor*,
-                  Clipping&) {
+PF_Pixel8 toPixel(const std::uint8_t* samples, const PixelRecipe& recipe) {
+    const SampleOffsets& at = recipe.at;
     const std::uint8_t alpha = at.alpha < 0 ? std::uint8_t{255} : samples[at.alpha];
     return {alpha, samples[at.red], samples[at.green], samples[at.blue]};
 }
 
-PF_Pixel8 toPixel(const float* samples, const SampleOffsets& at, AlphaConvention convention,
-                  OIIO::ColorProcessor* conversion, Clipping& clipping) {
+PF_Pixel8 toPixel(const float* samples, PixelRecipe& recipe) {
+    const SampleOffsets& at = recipe.at;
     const float alpha = at.alpha < 0 ? 1.0f : samples[at.alpha];
     // Colours are divided by the weight that colourWeight gives for this alpha. A weight of 0
     // makes them 0 instead of dividing by zero.
-    const float weight = colourWeight(convention, alpha);
+    const float weight = colourWeight(recipe.convention, alpha);
     const float scale = weight > 0.0f ? 1.0f / weight : 0.0f;
     float colours[] = {samples[at.red] * scale, samples[at.green] * scale, samples[at.blue] * scale};
-    if (conversion)
-        conversion->apply(colours);
+    if (recipe.conversion)
+        recipe.conversion->apply(colours);
     // Alpha isn't counted in the clipping figures.
-    return {quantised(alpha), clipping.quantise(colours[0]), clipping.quantise(colours[1]),
-            clipping.quantise(colours[2])};
+    return {quantised(alpha), recipe.clipping.quantise(colours[0]), recipe.clipping.quantise(colours[1]),
+            recipe.clipping.quantise(colours[2])};
 }
 
 /// Rows of the world, from `top` on, out of as many rows of samples.
 template <typename Sample>
-void fillRows(World& world, int top, int rows, const Sample* samples, int channels, const SampleOffsets& at,
-              AlphaConvention convention, OIIO::ColorProcessor* conversion, Clipping& clipping) {
+void fillRows(World& world, int top, int rows, const Sample* samples, PixelRecipe& recipe) {
     // The sample pointer runs on across rows, as the chunk holds its rows back to back, each as
     // wide as the world.
     for (int y = top; y < top + rows; ++y) {
         auto* row = reinterpret_cast<PF_Pixel8*>(world.row(y));
-        for (int x = 0; x < world.width(); ++x, samples += channels)
-            row[x] = toPixel(samples, at, convention, conversion, clipping);
+        for (int x = 0; x < world.width(); ++x, samples += recipe.channels)
+            row[x] = toPixel(samples, recipe);
     }
 }
 
@@ -281,18 +291,19 @@
     // For grey, last is 0 and all three colour offsets point at the one channel. For RGB, last / 2
     // is 1.
     const std::size_t last = mOrigin.colourCount == 1 ? 0 : 2;
-    const SampleOffsets at{mOrigin.colours[0] - firstChannel, mOrigin.colours[last / 2] - firstChannel,
-                           mOrigin.colours[last] - firstChannel, mOrigin.alpha < 0 ? -1 : mOrigin.alpha - firstChannel};
-    const AlphaConvention convention = conventionOf(mOrigin);
-    const int channels = endChannel - firstChannel;
-    Clipping clipping;
-    // Hands one row of 8-bit samples at a time to fillRows, without conversion.
+    PixelRecipe recipe{.channels = endChannel - firstChannel,
+                       .at = {mOrigin.colours[0] - firstChannel, mOrigin.colours[last / 2] - firstChannel,
+                              mOrigin.colours[last] - firstChannel,
+                              mOrigin.alpha < 0 ? -1 : mOrigin.alpha - firstChannel},
+                       .convention = conventionOf(mOrigin),
+                       .conversion = mConversion.get()};
+    // Hands one row of 8-bit samples at a time to fillRows; toPixel never converts those.
     const auto take = [&](int y, const std::uint8_t* row) {
-        fillRows(into, y, 1, row, channels, at, convention, nullptr, clipping);
+        fillRows(into, y, 1, row, recipe);
     };
     // The plain PNG path takes only 8-bit samples with every channel. Where readPlainPng returns
     // false, the general path below reads instead.
-    if (std::is_same_v<Sample, std::uint8_t> && channels == mOrigin.spec.nchannels && mOrigin.format == "png" &&
+    if (std::is_same_v<Sample, std::uint8_t> && recipe.channels == mOrigin.spec.nchannels && mOrigin.format == "png" &&
         readPlainPng(mPath, mFile->spec(), take))
         return;
     const int height = into.height();
@@ -300,14 +311,14 @@
     // Sized for a chunk of the world being filled, which has the filed sides when a turn follows.
     const auto samples = std::make_unique_for_overwrite<Sample[]>(static_cast<std::size_t>(into.width()) *
                                                                   static_cast<std::size_t>(rowsAtATime) *
-                                                                  static_cast<std::size_t>(channels));
+                                                                  static_cast<std::size_t>(recipe.channels));
     bool isRead = true;
     // Stops at the first chunk that fails to read.
     for (int top = 0; isRead && top < height; top += rowsAtATime) {
         const int rows = std::min(rowsAtATime, height - top);
         isRead = decoded(mPath, [&] { return readRows(top, rows, firstChannel, endChannel, samples.get()); });
         if (isRead)
-            fillRows(into, top, rows, samples.get(), channels, at, convention, mConversion.get(), clipping);
+            fillRows(into, top, rows, samples.get(), recipe);
     }
     // Some decoders fill up what is missing, and tell of it in no other way than by their error text.
     const std::string error = mFile->geterror();
@@ -316,10 +327,10 @@
         throw Failure(mPath.string() + ": is damaged or incomplete: " + firstErrorLine(error, "pixels are missing"));
     // Example: 50 clipped of 1,000,000 colour samples reports 0.005 %. The 8-bit path never counts
     // any.
-    if (clipping.clipped > 0)
+    if (recipe.clipping.clipped > 0)
         mOrigin.losses.push_back(OIIO::Strutil::sprintf(
             "colours below 0 or above 1 are clipped (%.2g %% of its samples)",
-            100.0 * static_cast<double>(clipping.clipped) / static_cast<double>(clipping.samples)));
+            100.0 * static_cast<double>(recipe.clipping.clipped) / static_cast<double>(recipe.clipping.samples)));
 }
 
 void PictureReader::read(World& into) {
